The fixture comment in the computer-keyboard tests says that auto-repeat calls keyPressed again, yet the fixture offers no way to do that, so a key that stays down is never tested. A player who holds a key produces these calls all the time. Please cover them: a held note key must go on being used without striking its note again, holding the octave-up or the velocity-down key must keep stepping until the limit and still be used there, and keys repeated under Alt must go on passing through. The program itself should not change.

The fixture describes three things that JUCE's X11 peer does. A key going down calls keyStateChanged and then keyPressed, auto-repeat calls keyPressed again, and a key going up calls keyStateChanged alone. The first is modelled by press and the last by release, but the middle one has no counterpart. The comment therefore promises a delivery order that the fixture can only partly produce, and a test author who wants a held key has nothing suitable to call.

This matters because repeats are ordinary input for an instrument played from the keyboard. If a repeated keyPressed struck the note again, a sustained note would turn into a stutter. If it were not used, the repeats would travel on to whatever handles keys next, although the first press was consumed. Neither failure would be noticed by a test that presses each key once and lets it go.

Calling press a second time is the obvious shortcut, but it is the wrong model. It stands for a key going down, so it delivers keyStateChanged first, and the peer does not do that for a repeat. A test built that way could pass because of the extra call, or fail because of it. I prefer a separate helper, repeat, that only calls keyPressed with the same lower-case code, modifiers and character that press uses. A repeat makes sense only for a key that is down, so the helper also expects the code to be in the down set, which catches a test that forgets the press.

For note keys the expected result is simple. With the default octave and velocity, pressing "a" puts one event in the queue, note 60 at velocity 100, and three repeats must leave it at that one event while each returns true. I also want a second key in play, since the key pressed last is the one that repeats. With "a" still down, "d" is pressed, repeated once and released, and then "a" is released. The queue should then hold 64 on, 64 off and 60 off, so a repeat disturbs neither its own note nor the other one.

The octave and velocity keys should behave differently, because there a repeat is useful: holding "x" is a quick way to the top. EditorContent remembers down keys only for the 18 note keys, in keyDown and heldNote, while octave and velocityLevel are plain numbers. It therefore has nothing with which to tell a repeated "x" from a fresh one, and each keyPressed should step. From octave 4 the press gives 5, and six repeats give 6, 7, 8, 9, 9 and 9. The last two pin down the limit, where the key must still return true.

Velocity goes the other way with "c". From level 5 the press gives 4, and five repeats give 3, 2, 1, 0 and 0. Since velocityLevel is a size_t, a missing lower bound would wrap to a huge value, so the repeat at 0 is worth having. A final tap of "a" ties both numbers to sound: octave 9 starts at note 120, and level 0 in velocityTable is velocity 1, so the queue must hold 120 on at velocity 1 and then 120 off.

Under Alt the present loop presses each of its six keys, expects false and releases it. A repeat of the same key under the same modifiers should also return false, so I put one between the press and the release. Whatever the test checks after the loop then has to hold with the repeats included, which makes it stricter without loosening anything.

I keep note keys up while "x" and "c" repeat. An octave change ends held notes, and they sound again at the next key event. Whether a bare keyPressed counts as such an event is a separate question that still has to be checked in the content, and I do not want to fix an answer by accident. Besides the new cases, only two comments need attention: the list of covered cases at the top, and the fixture comment, which should say which helper stands for which delivery.

@@ -4,8 +4,8 @@
  * keyPressed in the order the X11 peer uses. What the content plays is read back from the
  * processor's keyboard queue and compared note for note and velocity bit for bit. The cases cover
  * the note-key map, the octave range 0 to 9 (default 4), the velocity levels (default 5, top 6),
- * the Ctrl, Alt and Shift modifiers, focus loss, closing the editor, the repainted area, and
- * hosting as a plug-in.
+ * the Ctrl, Alt and Shift modifiers, auto-repeat, focus loss, closing the editor, the repainted
+ * area, and hosting as a plug-in.
  */
 #include "EditorTestAccess.h"
 #include "EditorTestSupport.h"
@@ -20,7 +20,8 @@
 // The keys a test holds down, read by the content in place of the window
 // system's key state. Events are delivered as JUCE's X11 peer delivers them: a
 // key going down calls keyStateChanged and then keyPressed (and auto-repeat
-// calls keyPressed again); a key going up calls keyStateChanged alone.
+// calls keyPressed again); a key going up calls keyStateChanged alone. The
+// fixture's press, repeat and release stand for these three.
 class ComputerKeyboardTest : public ::testing::Test
 {
 protected:
@@ -44,6 +45,15 @@
         down.insert (lower);
         // keyStateChanged comes first: other tests rely on it to replay keys still held.
         content().keyStateChanged (true);
+        return content().keyPressed (juce::KeyPress (lower, modifiers, (juce::juce_wchar) key));
+    }
+
+    // Auto-repeat of a key that is still down: keyPressed again, with no keyStateChanged before it.
+    // Returns what keyPressed said.
+    bool repeat (char key)
+    {
+        const auto lower = (int) (unsigned char) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key);
+        EXPECT_EQ (down.count (lower), 1u) << "only a held key repeats";
         return content().keyPressed (juce::KeyPress (lower, modifiers, (juce::juce_wchar) key));
     }
 
@@ -280,6 +290,7 @@
     for (const char key : { 'a', 'z', 'x', 'c', 'v', 'q' })
     {
         EXPECT_FALSE (press (key)) << key;
+        EXPECT_FALSE (repeat (key)) << key << " repeated";
         release (key);
     }
 
@@ -305,6 +316,45 @@
 
     EXPECT_EQ (access().octave(), 5);
     EXPECT_EQ (access().velocityLevel(), 4u);
+}
+
+TEST_F (ComputerKeyboardTest, AutoRepeatOfAHeldNoteKeyIsUsedAndStrikesNothingAgain)
+{
+    press ('a');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (repeat ('a'));
+    EXPECT_TRUE (eventsAre (events(), Events { on (60, 100) }));
+
+    // The key pressed last is the one that repeats; "a" sounds on beneath it.
+    press ('d');
+    EXPECT_TRUE (repeat ('d'));
+    release ('d');
+    release ('a');
+    EXPECT_TRUE (eventsAre (events(), Events { on (64, 100), off (64), off (60) }));
+}
+
+TEST_F (ComputerKeyboardTest, HoldingAnOctaveOrVelocityKeyStepsWithEachRepeatUpToTheLimit)
+{
+    // The press takes the octave from 4 to 5; the last two repeats are at the limit.
+    EXPECT_TRUE (press ('x'));
+    for (const int octave : { 6, 7, 8, 9, 9, 9 })
+    {
+        EXPECT_TRUE (repeat ('x'));
+        EXPECT_EQ (access().octave(), octave);
+    }
+    release ('x');
+
+    // The press takes the velocity level from 5 to 4; the last repeat is at the limit.
+    EXPECT_TRUE (press ('c'));
+    for (const size_t level : { 3u, 2u, 1u, 0u, 0u })
+    {
+        EXPECT_TRUE (repeat ('c'));
+        EXPECT_EQ (access().velocityLevel(), level);
+    }
+    release ('c');
+
+    tap ('a');
+    EXPECT_TRUE (eventsAre (events(), Events { on (120, 1), off (120) }));
 }
 
 // The window losing the focus ends every held note; when the focus comes back,
